The success sampler tests leave two edge cases open. Out-of-range settings are tried only with both values wrong at once, so a constructor that damages a valid setting while correcting the other would go unnoticed. Also, no test takes the count of a request whose successes have all passed and then feeds that request again, although taking the count is meant to forget the request even when the count is zero. Please cover both cases, including the lowest 64-bit value for either setting, and check that taking an unseen request's count leaves another request's held-back count intact.

The opening comment states the contract I care about: `shouldEmit` advances an ordinal and a suppressed count for each request, and `takeSuppressedSuccessCount` reads the count and forgets the request. Forgetting therefore covers two pieces of state, not one. The class keeps them in two separate maps, `m_successOrdinals` and `m_suppressedSuccesses`, so an implementation can easily clear one and miss the other.

The risky moment is a count of zero. If all successes so far have passed, there is nothing suppressed to report, and an early return for that case would look harmless. It would leave the ordinal behind, however, and the next run with the same request would begin part of the way through its free successes. The comment says that the tests feed events first and take the count last, and that order cannot expose a leftover ordinal unless more events follow.

The new test uses a first count of 2 and a stride of 100. Two successes pass and the count taken is 0. If the request is forgotten, the next two successes pass and the one after them is held back. If the ordinal stayed at 2, the very next success would be the third, at distance 1 from the free ones, and it would be held back, so the first expectation after the take would fail. A small first count keeps this sequence short enough to write out call by call.

The same test asks for the count of an `unseen` request while `request` has one suppressed success. The answer must be 0, and the state of `request` must survive. Another success of `request` is then held back and its count comes to 2. An implementation that cleared too much would let that success pass or report a smaller number. I also take the count of `request` before its first success, which should give 0 and use up no ordinal.

The second gap concerns the constructor. The present case builds `sampler(-5, 0)`, where both arguments are out of range, and expects 0 and 1. A constructor that falls back to 0 and 1 whenever either argument is bad would satisfy that, although it would discard a valid setting. With `sampler(-1, 3)` the difference shows: the correct result is a first count of 0 with the stride still 3, so of six successes only the third and sixth pass and 4 are suppressed. The faulty constructor would report a stride of 1 and let all six through.

The opposite direction keeps a valid first count of 2 and varies the stride over 0, -1 and the lowest `std::int64_t`. Here the accessors matter as much as the emitted events. A stride of -1 that escaped clamping could still let every success through, because any distance is a multiple of -1, so checking `shouldEmit` alone would miss it. The accessor check on `successStride()` pins the stored value to 1. The lowest value is worth including for both settings because it has no positive counterpart in 64 bits: a correction based on negation, or a subtraction using an unclamped first count, would overflow.

I prefer separate tests to widening `OutOfRangeSettingsAreClamped`. That case still has a use, since it shows both corrections happening together, and its checks stay as they are. Each iteration of the new loops builds its own sampler, so one `request` can serve them all without state carrying over. The failing setting is streamed into the messages, because otherwise a failure inside a loop would not say which value caused it.

The sampler itself needs no change. Its header promises that a negative first count is stored as 0 and a stride below 1 as 1, and that taking the count forgets the request, so these expectations follow from its documented behaviour. Two things in the test file have to follow: `<cstdint>` and `<limits>` are needed for the extreme value, and the opening comment must stop saying that the tests take the count last, since one of them now takes it early on purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks which success events a sampler lets through and how it accounts for those it holds back.
  * The sampler keeps an ordinal and a suppressed count for each request; shouldEmit advances them,
- * and takeSuppressedSuccessCount reads the count and forgets the request. The tests therefore feed
- * events first and take the count last, checking that passed and suppressed events add up. Other
- * events pass without touching that state, and one sampler may be shared between threads.
+ * and takeSuppressedSuccessCount reads the count and forgets the request. Most tests therefore feed
+ * events first and take the count last, checking that passed and suppressed events add up; one
+ * takes it early on purpose, while it is still zero. Other events pass without touching that
+ * state, and one sampler may be shared between threads.
  */
 #include "Packages/BatchRenameCore/OperationCore/Diagnostics/RenameDiagnosticEventV1.h"
 #include "Packages/BatchRenameCore/OperationCore/Diagnostics/RenameDiagnosticSuccessSamplerV1.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,25 @@
     EXPECT_FALSE(sampler.shouldEmit(itemTerminal(request, kSucceeded)));
 }
 
+TEST(SuccessSampler, TakingACountOfZeroStillForgetsTheRequest) {
+    RenameDiagnosticSuccessSamplerV1 sampler(2, 100);
+    const UUID request = UUID::random(), unseen = UUID::random();
+    // Asking before the first success gives 0 and uses up no ordinal.
+    EXPECT_EQ(sampler.takeSuppressedSuccessCount(request), 0);
+    EXPECT_TRUE(sampler.shouldEmit(itemTerminal(request, kSucceeded)));
+    EXPECT_TRUE(sampler.shouldEmit(itemTerminal(request, kSucceeded)));
+    // Both passed, so the count is 0, but the ordinal must be forgotten all the same. If it were
+    // kept, the next success would be the third and be held back.
+    EXPECT_EQ(sampler.takeSuppressedSuccessCount(request), 0);
+    EXPECT_TRUE(sampler.shouldEmit(itemTerminal(request, kSucceeded)));
+    EXPECT_TRUE(sampler.shouldEmit(itemTerminal(request, kSucceeded)));
+    EXPECT_FALSE(sampler.shouldEmit(itemTerminal(request, kSucceeded)));
+    // Asking about a request without any state leaves the other one as it was.
+    EXPECT_EQ(sampler.takeSuppressedSuccessCount(unseen), 0);
+    EXPECT_FALSE(sampler.shouldEmit(itemTerminal(request, kSucceeded)));
+    EXPECT_EQ(sampler.takeSuppressedSuccessCount(request), 2);
+}
+
 TEST(SuccessSampler, OnlySucceededEngineItemTerminalsWithARequestAreThinned) {
     // With no free first successes, a wrongly counted event would be suppressed at once and show
     // up below.
@@ -85,6 +107,29 @@
     EXPECT_FALSE(sampler.shouldEmit(itemTerminal(a, kSucceeded)));
     EXPECT_EQ(sampler.takeSuppressedSuccessCount(a), 1);
     EXPECT_EQ(sampler.takeSuppressedSuccessCount(b), 0);
+}
+
+TEST(SuccessSampler, ClampingOneSettingKeepsTheOther) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const UUID request = UUID::random();
+    // The stride of 3 is valid and stays: of six successes the third and the sixth pass.
+    for (const std::int64_t first : {std::int64_t{-1}, lowest}) {
+        RenameDiagnosticSuccessSamplerV1 sampler(first, 3);
+        EXPECT_EQ(sampler.firstSuccessCount(), 0) << first;
+        EXPECT_EQ(sampler.successStride(), 3) << first;
+        for (int n = 1; n <= 6; ++n) {
+            EXPECT_EQ(sampler.shouldEmit(itemTerminal(request, kSucceeded)), n % 3 == 0) << first << ", " << n;
+        }
+        EXPECT_EQ(sampler.takeSuppressedSuccessCount(request), 4) << first;
+    }
+    // The first count of 2 is valid and stays; the stride becomes 1, so later successes pass too.
+    for (const std::int64_t stride : {std::int64_t{0}, std::int64_t{-1}, lowest}) {
+        RenameDiagnosticSuccessSamplerV1 sampler(2, stride);
+        EXPECT_EQ(sampler.firstSuccessCount(), 2) << stride;
+        EXPECT_EQ(sampler.successStride(), 1) << stride;
+        for (int n = 1; n <= 6; ++n) EXPECT_TRUE(sampler.shouldEmit(itemTerminal(request, kSucceeded))) << stride;
+        EXPECT_EQ(sampler.takeSuppressedSuccessCount(request), 0) << stride;
+    }
 }
 
 TEST(SuccessSampler, OutOfRangeSettingsAreClamped) {
